The queued-input tests only check which events come out of a message queue that was filled once and then drained. Nothing checks what `Offer` answers, what `Clear` and `HoldsOtherThan` do, that a dropped event leaves the waiting one untouched, or that a coalescing rule ends once the event behind it is taken. A queue that kept dropping closes, display changes or key presses after the first would still pass. Please cover these points on the queue itself and through the window procedure, including delivery one event at a time, without loosening any existing check.

The window procedure does not hand input straight to the widgets. It offers events to a `MessageQueue`, and the loop takes them from there. The queue may refuse an event, so it decides whether a key press, a close request or a display change is ever seen. The tests should therefore pin its contract firmly, and at the moment they pin only part of it.

`CoalescingRules` fills a fresh queue with a list of types, drains it with `Take` and compares the result with the expected list. It calls `queue.Offer(MakeEvent(type))` and throws the answer away. `MessageQueue` declares that `Offer` returns true when the event was appended, yet an implementation that always returned true would pass this test.

The row that offers `KeyDown`, `Close`, `KeyDown`, `Close` shows this. The drained list is `KeyDown`, `Close`, which is all the present lines compare. If I also collect the types for which `Offer` answered true, a correct queue gives the same two entries, while a queue that always says true gives four entries and fails. One comparison against the existing expected list is enough, because the queue appends or drops but never reorders. No extra column of booleans is needed in the table.

The second gap concerns time. Every rule is worded in terms of what is waiting: a close that waits, a display change that waits, a timer directly in front. Each table row uses one queue, fills it and then empties it, so nothing is offered after a `Take`. A queue that remembered "I have seen a close" in a flag and never reset it would satisfy those rows, although after a declined close the player could no longer press a key.

`TwoDisplayChangesMarkDirtyOnce` has the same limit one level up. It sends two display changes through `AppWindowProc` and expects a size of 1. After that I want to take the waiting event, check that the queue is empty, send a third change and expect a size of 1 again. With a rule that never lifts, the present check still passes and the last new one finds a size of 0.

In that test I take the event directly from `mMessageQueue` instead of letting the application handle it. Handling a display change without a window or display may involve code that this test has never exercised, and the point here is only what the queue accepts. Taking the event by hand keeps the test on that point.

For the queue alone, a loop over `Timer`, `DisplayChange` and `Close` covers the lifting of the rules: the first offer is accepted, the second is refused, and after a `Take` the same type is accepted again. The close needs one more case, because it holds back other types too. I offer a close and a key release, see a key press refused, take the close, and then expect the press to be accepted while the release is still waiting. That shows that the close itself is what blocks, not a non-empty queue.

A dropped event must also leave the waiting one alone. The header speaks of dropping, not of replacing, so the earlier event's fields have to survive. I can tell two timers apart by `param1` while giving them the same `timerId`, so the test does not depend on how timers with different ids are treated. `Clear` and `HoldsOtherThan` get short tests of their own. After clearing a waiting display change and a close, a press and a new display change must be accepted. `HoldsOtherThan` must answer false on an empty queue and must not consume anything.

The table itself gains two rows. A timer, a key press and two more timers give timer, press, timer, which shows that merging starts afresh behind the press. A timer and a display change offered behind a close are both dropped although each is the first of its kind. Both results follow directly from the rules the header states.

At the application level, `Send` calls `AppWindowProc` and then immediately runs `HandleQueuedMessages(true)` until it returns false. This is convenient, but a test built on it cannot look at the state between queueing and delivery. I split the draining loop into its own fixture helper and add another helper that only queues a key event. `Send` keeps its behaviour, so the tests that use it are unaffected.

With those helpers I can queue `'A'` down and up, and expect a size of 2 with an empty log. The first `HandleQueuedMessages(true)` should return true, log `w keydown 65` and leave one event; the second should return false and log `w keyup 65`. This pins both the deferral and the meaning of the return value on which the loop in `Send` relies.

Close requests deserve the same treatment. Three of them sent before the loop runs should leave one entry, with `mShutdownCalls` still at 0. Delivering them brings the count to 1. Because `mAskBeforeShutdown` makes `TestApp::Shutdown` return early, the application keeps running, and a later close must raise the count to 2. I also expect `CloseRequested` to be noted twice and `mShuttingDown` to remain false.

The test of the declined close already queues a close, a key release and a button release. I add a press of `'B'` while the close waits and check that the queue still holds 2 entries. The existing comment about draining all three events stays true, because the press is never queued. At the end `w keydown 66` must be absent, and a fresh press of `'B'` must then reach the widget. The system box test gets a similar ending: once `mPopupActive` is false again, the lost `'A'` does not turn up late, and a new key gets through.

I considered putting the queue cases in a test file of their own, but the coalescing table already lives here, and splitting the rules over two places would make them harder to read together. The existing checks stay in place or become stricter, and no program code has to change. The remaining risk is an expectation that goes beyond the documented contract, so I limit the expected values to what the header comments and the existing tests establish.

@@ -1,4 +1,5 @@
-// The window procedure and the queued input: coalescing, modifier tracking, key and mouse
+// The window procedure and the queued input: coalescing and how long it lasts, the queue's own
+// answers, delivery one event at a time by the loop, modifier tracking, key and mouse
 // routing into the widget manager, Alt+Enter, capture with two buttons, the wheel, focus and
 // the session end.
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     Plat::Event event;
     event.type = type;
     return event;
+}
+
+// Empties the queue and answers the types in the order they came out.
+std::vector<EventType> TakeAll(MessageQueue& queue) {
+    std::vector<EventType> types;
+    Plat::Event event;
+    while (queue.Take(event)) {
+        types.push_back(event.type);
+    }
+    return types;
 }
 
 TEST(WindowProcQueue, CoalescingRules) {
@@ -42,6 +53,11 @@
         {{EventType::KeyDown, EventType::Close, EventType::KeyDown, EventType::Close},
          {EventType::KeyDown, EventType::Close}},
         {{EventType::Close}, {EventType::Close}},
+        // Behind another event a new run of timers starts, and it gives one again.
+        {{EventType::Timer, EventType::KeyDown, EventType::Timer, EventType::Timer},
+         {EventType::Timer, EventType::KeyDown, EventType::Timer}},
+        // A waiting close drops even the first timer and the first display change.
+        {{EventType::Close, EventType::Timer, EventType::DisplayChange}, {EventType::Close}},
         // Releases still follow a close request, so a declined close leaves nothing held.
         {{EventType::KeyDown, EventType::Close, EventType::KeyUp, EventType::MouseMove,
           EventType::MouseUp, EventType::SysKeyUp, EventType::MouseDown, EventType::Close},
@@ -51,16 +67,88 @@
     // A fresh queue per case, so no case depends on what an earlier one left queued.
     for (const Case& c : cases) {
         MessageQueue queue;
+        std::vector<EventType> appended;
         for (EventType type : c.offered) {
-            queue.Offer(MakeEvent(type));
+            if (queue.Offer(MakeEvent(type))) {
+                appended.push_back(type);
+            }
         }
-        std::vector<EventType> got;
+        // What Offer says it appended must be what the queue holds.
+        EXPECT_EQ(appended, c.queued);
+        EXPECT_EQ(queue.Size(), c.queued.size());
+        EXPECT_EQ(TakeAll(queue), c.queued);
+    }
+}
+
+// The rules look at what is waiting, so taking the event that caused a drop ends the dropping.
+TEST(WindowProcQueue, TakingTheWaitingEventLiftsItsRule) {
+    for (EventType type : {EventType::Timer, EventType::DisplayChange, EventType::Close}) {
+        MessageQueue queue;
+        EXPECT_TRUE(queue.Offer(MakeEvent(type)));
+        EXPECT_FALSE(queue.Offer(MakeEvent(type)));
         Plat::Event event;
-        while (queue.Take(event)) {
-            got.push_back(event.type);
-        }
-        EXPECT_EQ(got, c.queued);
-    }
+        ASSERT_TRUE(queue.Take(event));
+        EXPECT_EQ(event.type, type);
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_TRUE(queue.Offer(MakeEvent(type)));
+        EXPECT_EQ(queue.Size(), 1u);
+    }
+}
+
+// The release is still waiting when the press is accepted: only the close held presses back.
+TEST(WindowProcQueue, PressesAreAcceptedAgainOnceTheCloseIsTaken) {
+    MessageQueue queue;
+    EXPECT_TRUE(queue.Offer(MakeEvent(EventType::Close)));
+    EXPECT_TRUE(queue.Offer(MakeEvent(EventType::KeyUp)));
+    EXPECT_FALSE(queue.Offer(MakeEvent(EventType::KeyDown)));
+    Plat::Event event;
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.type, EventType::Close);
+    EXPECT_TRUE(queue.Offer(MakeEvent(EventType::KeyDown)));
+    EXPECT_EQ(TakeAll(queue), (std::vector<EventType>{EventType::KeyUp, EventType::KeyDown}));
+}
+
+// param1 only tells the two timers apart; the later one must not overwrite the earlier.
+TEST(WindowProcQueue, ADroppedEventLeavesTheWaitingOneUnchanged) {
+    MessageQueue queue;
+    Plat::Event waiting = MakeEvent(EventType::Timer);
+    waiting.timerId = 7;
+    waiting.param1 = 1;
+    Plat::Event late = waiting;
+    late.param1 = 2;
+    EXPECT_TRUE(queue.Offer(waiting));
+    EXPECT_FALSE(queue.Offer(late));
+    Plat::Event taken;
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(taken.timerId, 7);
+    EXPECT_EQ(taken.param1, 1);
+}
+
+TEST(WindowProcQueue, ClearForgetsTheEventsAndTheirRules) {
+    MessageQueue queue;
+    Plat::Event event;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Take(event));
+    queue.Offer(MakeEvent(EventType::DisplayChange));
+    queue.Offer(MakeEvent(EventType::Close));
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Take(event));
+    EXPECT_TRUE(queue.Offer(MakeEvent(EventType::KeyDown)));
+    EXPECT_TRUE(queue.Offer(MakeEvent(EventType::DisplayChange)));
+}
+
+TEST(WindowProcQueue, HoldsOtherThanIgnoresTheGivenType) {
+    MessageQueue queue;
+    EXPECT_FALSE(queue.HoldsOtherThan(EventType::Timer));
+    queue.Offer(MakeEvent(EventType::Timer));
+    EXPECT_FALSE(queue.HoldsOtherThan(EventType::Timer));
+    EXPECT_TRUE(queue.HoldsOtherThan(EventType::KeyDown));
+    queue.Offer(MakeEvent(EventType::MouseMove));
+    EXPECT_TRUE(queue.HoldsOtherThan(EventType::Timer));
+    EXPECT_TRUE(queue.HoldsOtherThan(EventType::MouseMove));
+    EXPECT_EQ(queue.Size(), 2u);  // asking takes nothing
 }
 
 // One RecordingWidget at (0,0)-(100,100) is added and focused, and the mouse mapping is the
@@ -85,6 +173,16 @@
     // it returns false, so everything queued is delivered before the next assertion runs.
     void Send(const Plat::Event& event) {
         mApp.AppWindowProc(event);
+        DeliverAll();
+    }
+    // Queues a key event without letting the loop run.
+    void QueueKey(EventType type, int key) {
+        Plat::Event event = MakeEvent(type);
+        event.key = key;
+        mApp.AppWindowProc(event);
+    }
+    // Runs the loop's part alone, for tests that queue several events first.
+    void DeliverAll() {
         while (mApp.HandleQueuedMessages(true)) {
         }
     }
@@ -125,6 +223,22 @@
     EXPECT_TRUE(Logged("w keydown 65"));
     EXPECT_TRUE(Logged("w keyup 65"));
     EXPECT_TRUE(Logged("w char 97"));
+}
+
+// The window procedure alone delivers nothing. Each call of the loop then hands over one event, in
+// the order of arrival, and answers whether more are waiting.
+TEST_F(WindowProcTest, QueuedKeysWaitForTheLoopAndAreHandledOneAtATime) {
+    QueueKey(EventType::KeyDown, 'A');
+    QueueKey(EventType::KeyUp, 'A');
+    EXPECT_EQ(mApp.mMessageQueue.Size(), 2u);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mApp.HandleQueuedMessages(true));
+    EXPECT_EQ(mApp.mMessageQueue.Size(), 1u);
+    EXPECT_TRUE(Logged("w keydown 65"));
+    EXPECT_FALSE(Logged("w keyup 65"));
+    EXPECT_FALSE(mApp.HandleQueuedMessages(true));
+    EXPECT_TRUE(mApp.mMessageQueue.Empty());
+    EXPECT_TRUE(Logged("w keyup 65"));
 }
 
 // The first Alt+Return turns mWindowed from true to false and is consumed. The second Return comes
@@ -208,6 +322,24 @@
     EXPECT_TRUE(mApp.mShuttingDown);
 }
 
+// Closes that arrive while one waits are a single question. Once that one is declined, the next
+// request is asked afresh.
+TEST_F(WindowProcTest, RepeatedClosesAskOnceUntilTheFirstIsHandled) {
+    mApp.mAskBeforeShutdown = true;
+    mApp.mMainThreadId = Plat::CurrentThreadId();
+    for (int i = 0; i < 3; ++i) {
+        mApp.AppWindowProc(MakeEvent(EventType::Close));
+    }
+    EXPECT_EQ(mApp.mMessageQueue.Size(), 1u);
+    EXPECT_EQ(mApp.mShutdownCalls, 0);
+    DeliverAll();
+    EXPECT_EQ(mApp.mShutdownCalls, 1);
+    Send(MakeEvent(EventType::Close));
+    EXPECT_EQ(mApp.mShutdownCalls, 2);
+    EXPECT_EQ(std::count(mApp.mCalls.begin(), mApp.mCalls.end(), "CloseRequested"), 2);
+    EXPECT_FALSE(mApp.mShuttingDown);
+}
+
 TEST_F(WindowProcTest, ReleasesAfterADeclinedCloseFreeTheKeyAndTheButton) {
     mApp.mAskBeforeShutdown = true;
     mApp.mMainThreadId = Plat::CurrentThreadId();
@@ -224,6 +356,9 @@
     mouseUp.button = Plat::MouseButton::Left;
     mouseUp.x = 10;
     mouseUp.y = 10;
+    // A press behind the waiting close is dropped: only the close and the key release wait.
+    QueueKey(EventType::KeyDown, 'B');
+    EXPECT_EQ(mApp.mMessageQueue.Size(), 2u);
     // Send queues the mouse release and then drains all three events in order. The coalescing
     // rules keep the releases that follow the close.
     Send(mouseUp);
@@ -233,6 +368,10 @@
     // The held button is released, and with it the capture.
     EXPECT_EQ(mApp.mWidgetManager->mDownButtons, 0);
     EXPECT_TRUE(Logged("w keyup 65"));
+    EXPECT_FALSE(Logged("w keydown 66"));
+    // With the close handled, presses reach the widget again.
+    Key(EventType::KeyDown, 'B');
+    EXPECT_TRUE(Logged("w keydown 66"));
 }
 
 // mDirty is cleared by hand before the restore, so the final check shows that restoring marks the
@@ -264,6 +403,11 @@
     Key(EventType::KeyDown, 'A');
     EXPECT_TRUE(mApp.mMessageQueue.Empty());
     EXPECT_FALSE(Logged("w keydown 65"));
+    // Once the box is gone, the lost key does not turn up late and the next one gets through.
+    mApp.mPopupActive = false;
+    Key(EventType::KeyDown, 'B');
+    EXPECT_FALSE(Logged("w keydown 65"));
+    EXPECT_TRUE(Logged("w keydown 66"));
 }
 
 // Both changes are queued without draining in between, and the second merges into the first,
@@ -272,6 +416,13 @@
     mApp.AppWindowProc(MakeEvent(EventType::DisplayChange));
     mApp.AppWindowProc(MakeEvent(EventType::DisplayChange));
     EXPECT_EQ(mApp.mMessageQueue.Size(), 1u);
+    // Merging lasts only while one waits: after it is taken, a further change is queued.
+    Plat::Event taken;
+    ASSERT_TRUE(mApp.mMessageQueue.Take(taken));
+    EXPECT_EQ(taken.type, EventType::DisplayChange);
+    EXPECT_TRUE(mApp.mMessageQueue.Empty());
+    mApp.AppWindowProc(MakeEvent(EventType::DisplayChange));
+    EXPECT_EQ(mApp.mMessageQueue.Size(), 1u);
 }
 
 }  // namespace
